The outline check on the rendered sample symbols does more work per picture than its verdict needs. For each symbol it sets up a new bitmap of 25600 pixels. It then splits every pixel into colour channels, though blank pixels can never count, and it keeps going after both minimums are already exceeded. This cost recurs for every symbol in the library, so the check should do less work per picture. Its verdicts and minimums must stay as they are, as must the exact counts reported when a picture fails. The counting rules should also get test cases of their own.

The render test loops over the symbol drawings. For each one it reads the file, renders model space into a 160 by 160 bitmap, and counts two things over the pixels. A pixel is inked when its channel sum is below 3 * 235, which is 705, and dark when the sum is below 3 * 80, which is 240. The test then requires more than kSize * kSize / 100 inked pixels, which is 256, and more than kSize dark pixels, which is 160.

The counting loop is the innermost loop of this test, and it treats every pixel alike. For each of the 25600 words it performs the shifts and masks, adds the channels twice and makes two comparisons. The symbols are outlines on white, so most of those words are probably the untouched background 0xFFFFFFFF. That value has a channel sum of 765 and can never add to either counter.

The second piece of waste is that the loop has no exit. The only use of the counters is in two EXPECT_GT checks, so once inked is past 256 and dark is past 160, the remaining pixels cannot change the result. The present loop still visits all of them.

The third is the bitmap itself. The vector is constructed inside the loop body, so every symbol allocates and frees 102400 bytes of the same size. The PixelTarget is rebuilt with it, although its width, height and stride never vary. One vector declared before the loop can serve all symbols, and the target can point at it for the whole test, because filling a vector in place never moves its storage.

I do have to keep painting the bitmap white before each rendering. With a shared buffer this matters more than before: if a symbol drew nothing and the renderer left the rectangle alone, the previous symbol's outline would still be there and the check would pass wrongly. The renderer probably paints its own background, but the test should not depend on that, so a std::fill with the white value stays at the top of each pass.

For the scan I want a small function, CountInk, that takes the pixels and the two minimums and returns both counters in an InkCount. It first compares the whole word with the white value and moves on when they match, so a blank pixel costs one comparison. Only other pixels have their channels added. A near-white pixel, or a white one with a different top byte, misses that shortcut and goes through the sum, so it is judged exactly as it is now.

The dark limit lies below the inked limit, so every dark pixel is also inked. The function can therefore leave a pixel as soon as its sum is 705 or more, and it needs the dark comparison and the stop condition only after an inked pixel. The stop requires both counters to be strictly greater than their minimums, because the checks use EXPECT_GT. Stopping at equality would turn a passing picture into a failing one.

Two inputs show the difference. For a completely black picture, the present loop visits all 25600 pixels and ends with 25600 inked and 25600 dark. The new scan stops at pixel 257, the first point where inked exceeds 256, and returns 257 and 257; dark went past 160 earlier. Both versions pass the two checks.

For a completely red picture, 0xFFFF0000 in every word, each channel sum is 255, so the pixels are inked but not dark. The present loop gives 25600 and 0, and the second check fails. The new scan never satisfies the dark half of the stop condition, so it also runs to the end and gives 25600 and 0. This holds generally: when either check fails, the scan has covered the whole picture, so the numbers in the failure output are exact. Partial counts arise only when both checks pass, and then gtest does not print them.

I considered running the symbols on several threads, since each has its own Database. That would rest on the reader and the renderer being safe to use concurrently, which would still have to be checked, and a flaky test is worse than a slow one. I also considered a smaller bitmap, but that changes how many pixels an outline covers and therefore what the minimums mean. Neither is acceptable when the verdicts have to stay the same.

I should be honest about the size of the gain. Reading a drawing and rendering it twice, once for the check and once for the 400 by 400 PNG, probably cost more than the scan does. Those calls belong to the host and are what the test exists to exercise, so I leave them alone. The buffer and the scan are the per-symbol work that the test itself adds, and here it can be cut without giving up any coverage.

An early exit in a counting loop is easy to get subtly wrong, and the symbols themselves would hardly reveal it, so the function deserves direct cases. A grey ramp from 0 to 255 pins both limits at once: greys 0 to 234 have sums up to 702, which makes 235 inked pixels, and greys 0 to 79 have sums up to 237, which makes 80 dark ones. A second case puts single pixels on either side of the limits: sums 705 and 704, and sums 240 and 239. It also includes a white pixel whose top byte is zero and a pure red one.

The stop condition needs its own case. With minimums of 3 and 5 and a hundred black pixels, the scan should return 6 and 6, which shows both that it stops and that it does not stop at equality. With ten red pixels followed by five black ones and minimums of 3 and 0, it has to carry on past the fourth red pixel and stop at the first black one, returning 11 and 1. Red pixels alone must all be counted, giving 10 and 0.

The minimums themselves move into one constant next to the bitmap, so that the scan and the two checks cannot drift apart. The file's opening comment should mention the new cases, and since the code names std::uint32_t in more places, I include cstdint directly instead of relying on the preview header for it. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The sample symbols as the host itself sees them: each loads with our own DXF reader and keeps
 // its parameters, the bolts' front views follow a new length when inserted and re-evaluated, and
 // every symbol renders to a picture with its outline drawn. The pictures are left in the build
-// folder (symbol-previews/) for a person to look at.
+// folder (symbol-previews/) for a person to look at. The pixel count behind the outline check
+// stops as soon as its answer is settled, so it has cases of its own.
 #include "SampleTestUtil.h"
 
 #include "support/status.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace zhost;
@@ -61,6 +63,40 @@
             ext.addExtents(e);
     }
     return ext;
+}
+
+// The background of the pictures: opaque white.
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+
+// Limits on the sum of a pixel's three colour channels. Below the first it is "inked", so
+// anything not near white; below the second it is also "dark".
+constexpr int kInkedBelow = 3 * 235;
+constexpr int kDarkBelow = 3 * 80; // the outline layer's colour 7 draws black
+
+struct InkCount {
+    int inked = 0;
+    int dark = 0;
+};
+
+// Counts the inked and the dark pixels, and stops once both counts exceed those of `enough`.
+// When either count does not get that far, the whole picture was scanned and both are exact.
+InkCount CountInk(const std::vector<std::uint32_t>& pixels, const InkCount& enough) {
+    InkCount count;
+    for (const std::uint32_t p : pixels) {
+        // Most of a symbol's picture is blank, so that case is settled by one comparison.
+        if (p == kPaper)
+            continue;
+        // The channels come from bits 16–23, 8–15 and 0–7; the top byte is ignored.
+        const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+        if (sum >= kInkedBelow)
+            continue;
+        ++count.inked;
+        if (sum < kDarkBelow)
+            ++count.dark;
+        if (count.inked > enough.inked && count.dark > enough.dark)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,33 +172,72 @@
     }
 }
 
+TEST(SampleSymbols, InkCountFollowsTheChannelSums) {
+    // Every grey once: 0 to 234 are inked and 0 to 79 are dark. The limits are out of reach, so
+    // the whole ramp is counted.
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t grey = 0; grey < 256; ++grey)
+        ramp.push_back(0xFF000000 | (grey * 0x010101));
+    const InkCount greys = CountInk(ramp, {256, 256});
+    EXPECT_EQ(greys.inked, 235);
+    EXPECT_EQ(greys.dark, 80);
+
+    const std::vector<std::uint32_t> edges = {
+        kPaper,
+        0x00FFFFFF, // white whatever the top byte says
+        0xFFEBEBEB, // sum 705: not inked
+        0xFFEBEBEA, // sum 704: inked
+        0xFF505050, // sum 240: inked, not dark
+        0xFF50504F, // sum 239: dark
+        0xFFFF0000, // pure red: inked, not dark
+    };
+    const InkCount single = CountInk(edges, {256, 256});
+    EXPECT_EQ(single.inked, 4);
+    EXPECT_EQ(single.dark, 1);
+}
+
+TEST(SampleSymbols, InkCountStopsOnlyWhenBothLimitsAreExceeded) {
+    // Reaching a limit is not enough: the sixth black pixel is the first to exceed both.
+    const InkCount black = CountInk(std::vector<std::uint32_t>(100, 0xFF000000), {3, 5});
+    EXPECT_EQ(black.inked, 6);
+    EXPECT_EQ(black.dark, 6);
+
+    // Red pixels exceed the inked limit alone, so all of them are counted.
+    std::vector<std::uint32_t> pixels(10, 0xFFFF0000);
+    const InkCount red = CountInk(pixels, {3, 0});
+    EXPECT_EQ(red.inked, 10);
+    EXPECT_EQ(red.dark, 0);
+
+    // The first black pixel after them ends the scan.
+    pixels.insert(pixels.end(), 5, 0xFF000000);
+    const InkCount mixed = CountInk(pixels, {3, 0});
+    EXPECT_EQ(mixed.inked, 11);
+    EXPECT_EQ(mixed.dark, 1);
+}
+
 TEST(SampleSymbols, EverySymbolRendersItsOutline) {
     const fs::path outDir = fs::path(ZORMA_BINARY_DIR) / "symbol-previews";
     fs::create_directories(outDir);
     constexpr int kSize = 160;
+    // A picture must have more inked and more dark pixels than this.
+    constexpr InkCount kEnough{kSize * kSize / 100, kSize};
+    // One bitmap of 160×160 = 25600 pixels serves every symbol; the row stride is 160×4 bytes
+    // because each pixel is one 32-bit word.
+    std::vector<std::uint32_t> pixels(kSize * kSize);
+    const preview::PixelTarget target{pixels.data(), kSize, kSize, kSize * 4};
     for (const auto& file : SymbolFiles()) {
         SCOPED_TRACE(file.filename().string());
         db::Database drawing;
         dxf::ReadReport report;
         ASSERT_OK(dxf::readDxf(file, drawing, report));
 
-        // 160×160 = 25600 pixels, all preset to opaque white; the row stride is 160×4 bytes
-        // because each pixel is one 32-bit word.
-        std::vector<std::uint32_t> pixels(kSize * kSize, 0xFFFFFFFF);
-        const preview::PixelTarget target{pixels.data(), kSize, kSize, kSize * 4};
+        // Wiped for each symbol, so that the one before cannot lend its outline to a blank one.
+        std::fill(pixels.begin(), pixels.end(), kPaper);
         ASSERT_OK(preview::renderToPixels(drawing, db::ObjectId{}, target, {0, 0, kSize, kSize}));
-        int inked = 0, dark = 0;
-        for (std::uint32_t p : pixels) {
-            // The channels come from bits 16–23, 8–15 and 0–7; the top byte is ignored.
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // "Inked" means a channel sum below 705, so anything not near white; "dark" means a
-            // sum below 240.
-            inked += (r + g + b) < 3 * 235;
-            dark += (r + g + b) < 3 * 80; // the outline layer's colour 7 draws black
-        }
         // A blank or nearly blank picture means the geometry or its layers are wrong.
-        EXPECT_GT(inked, kSize * kSize / 100);
-        EXPECT_GT(dark, kSize);
+        const InkCount count = CountInk(pixels, kEnough);
+        EXPECT_GT(count.inked, kEnough.inked);
+        EXPECT_GT(count.dark, kEnough.dark);
         // The 400×400 PNG is only for people to look at. EXPECT_OK lets a failed write report
         // without stopping the remaining symbols.
         preview::RenderOptions options;
